Reusing spare buffer memory in the pin code can give a frame-sized block to a small request. The frame's own mapping is then freshly allocated and zero-filled. Small requests should leave large spares to the mappings where possible, because this runs for every queued buffer.

TakeBufferMemory walks spare_memory from the newest block backwards and takes the first one whose capacity is at least bytes, however much larger it is. Because memory.resize(bytes) follows, a frame-sized block given to a request for a few kilobytes also shrinks to that size. The next large request then either finds no fitting block and allocates one, or gets the shrunken block back and resize zero-fills the part it regrows. Both costs are wasted, since QueueBuffer overwrites the mapping straight away.

QueueBuffer makes this more likely by asking for client_bytes before the mapping. When some pages are guarded, client_bytes needs only head + (extent - tail) bytes, while the mapping always needs extent + kMappingGuard. Take an extent of 616448, a mapping of 616512 bytes and 6144 unguarded bytes. If the spares, oldest first, have capacities 6144 and 616512, the present loop gives the 616512 block to client_bytes, and the mapping has to be allocated. With a smallest-fit choice, each request gets the block of its own size.

Smallest fit alone does not cover spares of 2048 and 616512, because the large block is then the only one that fits 6144 bytes. So I also take the mapping first: it gets the 616512 block, and only 6144 bytes are newly allocated. I prefer this to separate lists for the two uses, which would need more state and a second limit. Reversing the order without changing the search would still let one buffer's small request take a block that another buffer's mapping needs.

Among blocks of equal capacity the newest still wins, as its memory is the most likely to be in the cache. An exact fit ends the search early; otherwise the whole list is scanned under spare_memory_lock, which is cheap next to faulting in a frame. The bytes copied into client_bytes and the mapping do not change, and both are still read after GuardClientPages. A test can release blocks of known capacities and check the capacity each later request receives, including the case where nothing fits.

@@ -570,12 +570,18 @@
   std::vector<uint8_t> memory;
   {
     std::lock_guard guard(spare_memory_lock);
+    // The smallest block that fits, the newest among equals: a large one spent on a few bytes
+    // would have to be allocated, or filled, anew for the next frame.
+    size_t best = spare_memory.size();
     for (size_t i = spare_memory.size(); i-- > 0;) {
-      if (spare_memory[i].capacity() >= bytes) {
-        memory = std::move(spare_memory[i]);
-        spare_memory.erase(spare_memory.begin() + std::ptrdiff_t(i));
-        break;
-      }
+      const size_t room = spare_memory[i].capacity();
+      if (room < bytes) continue;
+      if (best == spare_memory.size() || room < spare_memory[best].capacity()) best = i;
+      if (room == bytes) break;
+    }
+    if (best != spare_memory.size()) {
+      memory = std::move(spare_memory[best]);
+      spare_memory.erase(spare_memory.begin() + std::ptrdiff_t(best));
     }
   }
   Z4817_SPARE_MEMORY_UNPOISON(memory.data(), memory.capacity());
@@ -628,12 +634,13 @@
     const bool guarded = buffer->pages.slot >= 0;
     const size_t head = guarded ? buffer->pages.head : extent;
     const size_t tail = guarded ? buffer->pages.tail : extent;
+    // The larger request first, so that the smaller one cannot take the only block that fits it.
+    buffer->mapping = TakeBufferMemory(extent + kMappingGuard);
     if (head + (extent - tail) != 0) {
       buffer->client_bytes = TakeBufferMemory(head + (extent - tail));
       memcpy(buffer->client_bytes.data(), buffer->client_data, head);
       memcpy(buffer->client_bytes.data() + head, buffer->client_data + tail, extent - tail);
     }
-    buffer->mapping = TakeBufferMemory(extent + kMappingGuard);
     for (size_t at = 0; at < extent; at += kBufferPiece) {
       const size_t n = std::min(kBufferPiece, extent - at);
       memcpy(buffer->mapping.data() + at, buffer->client_data + at, n);
